ZipContentDevice exists so that code written against QIODevice can read a file inside an archive. When an open or a read fails, however, such code learns nothing useful: errorString() still returns Qt's generic "Unknown error", and errorCode() is not part of QIODevice. Please make errorString() describe the failure when open() fails or when reading an open device fails. The text should include the archive path if it is known. A later successful read should not leave an old message behind. Return values, errorCode() and log messages must stay as they are.

The device records failures in two ways: it writes a line through logError, and in most cases it sets m_errorCode. Neither reaches a caller that holds a plain QIODevice pointer, because errorCode() is declared on ZipContentDevice and the log is meant for whoever inspects it later. The channel QIODevice offers is errorString(). Neither open nor readData sets it when it fails, so Qt falls back to "Unknown error".

A concrete case is an encrypted entry in /data/a.zip with a null password. At present open sets PasswordNeeded and returns false without logging anything, and errorString() says "Unknown error". With the change, open still returns false with PasswordNeeded, but errorString() says "/data/a.zip: Password needed to open zip content". A generic import or viewer routine can show that sentence without knowing the concrete class.

I considered deriving the text from m_errorCode alone, with one sentence per enum value. That would be shorter, but Failure covers a rejected mode, an archive that does not open, a missing entry and a broken stream, so most messages would be nearly as vague as today's. The place where the failure is detected knows the real reason, so I call setErrorString there. It is a protected member of QIODevice, which means the free helper can only build the text and the member functions have to store it.

The helper puts the path in front of the reason. It uses the two-argument form of arg, which substitutes both values in one pass, so a percent sign followed by a digit in a file name cannot be taken for a placeholder. If the device was constructed from an empty holder, there is no path to copy. In that case open tries to build an archive from an empty source, and the message should be just the reason, without a leading colon. That is why the helper checks for an empty path.

In open, the AES length check deserves its own wording. A password of 130 ASCII characters is 130 UTF-8 bytes, which is above the limit of 128, and the result is WrongPassword, the same code a mistyped password gives. I keep the code, but the text says that the password is longer than the 128 bytes accepted for AES. The user then knows that retyping it will not help. A password the stream itself rejects gets the plain wrong-password message.

The early return for a null m_reader also needs a message. It is reached when the device holds an archive that it does not serve, for example after releaseArchive when nobody has moved from the returned holder. This branch does not touch m_errorCode today, and I leave that alone because changing the code is outside this request. Setting the text here also replaces anything left over from an earlier rejected mode.

In readData, the skip loop treats got < 1 as a single failure, although it covers two situations. Take an entry of 100 bytes, a seek to 150 and then a read. Once the stream has delivered its 100 bytes, the next read in the loop returns 0, and the call returns -1 with Failure. The new text for that case is "Zip content ends before position 150", while a negative result says that position 150 could not be reached. The first points to a wrong offset in the caller and the second to damaged data, so it is worth keeping them apart.

The main read loop can fail after some bytes have already been copied. It then returns done rather than -1 and still sets Failure, and I set the text in the same branch so that both stay in step. The position in the message is position + done, which is where decoding stopped, not where the call began. A failed restart after a backward seek names the position the caller asked for.

Stale text needs care as well. readData sets m_errorCode to NoError once the stream is in place, so I clear the error string at the same point. If a read then fails, its branch stores a fresh message. A successful open has no such step: QIODevice::open does not clear the error string itself, so an earlier text stays until the next successful read clears it. Every message in open is set on a path that returns false before that call.

Tests should go through a QIODevice pointer and check that the text contains the path for a missing password and for a wrong one. They should also cover the 130-byte AES password and the seek to 150 in a 100-byte entry, then seek back to 0, read successfully and check that the old message is gone. The return values and errorCode() should be asserted next to the text, since callers probably branch on them already. The messages are plain English, like the log texts, so tests should match the distinctive part rather than the whole sentence.

@@ -4,8 +4,9 @@
  * whichever archive serves the entry and is null while none does. open finds the entry by
  * directory position and number, checks the password and creates a ZipEntryStream. readData then
  * decompresses from that stream, restarting it for a position behind what was decoded and
- * discarding output to reach one ahead. errorCode records why the last call failed, and
- * releaseArchive ends the entry but keeps the archive for another device.
+ * discarding output to reach one ahead. errorCode records why the last call failed, and after a
+ * failed open or read errorString describes the failure in words for callers that know only
+ * QIODevice. releaseArchive ends the entry but keeps the archive for another device.
  */
 #include "Utils/Zip/ZipContentDevice.h"
 
@@ -26,6 +27,15 @@
 constexpr qint64 skipChunk = 32768;
 // AES passwords longer than this many UTF-8 bytes are refused before any decryption is tried.
 constexpr int maximumAesPasswordLength = 128;
+
+// The text for errorString. It starts with the archive path when there is one, because a caller
+// that holds only a QIODevice cannot ask for the path itself.
+QString errorText(const QString &path, const QString &reason)
+{
+    if (path.isEmpty())
+        return reason;
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
 
 void logError(int line, const QString &text)
 {
@@ -90,6 +100,7 @@
 {
     if (mode != QIODevice::ReadOnly) {
         logError(123, QStringLiteral("OpenMode %1 not implemented. ReadOnlyMode available only ").arg(int(mode)));
+        setErrorString(errorText(m_source.path, QStringLiteral("Zip content can only be opened for reading")));
         m_errorCode = Failure;
         return false;
     }
@@ -98,14 +109,19 @@
     if (!m_archive && !m_reader) {
         auto archive = std::make_unique<ZipArchive>(m_source);
         if (!archive->open()) {
+            setErrorString(errorText(m_source.path, QStringLiteral("Unable to open zip archive")));
             m_errorCode = Failure;
             return false;
         }
         m_archive = std::move(archive);
         m_reader = m_archive.get();
     }
-    if (!m_reader)
-        return false;
+    // The device holds an archive but does not serve it: it was handed over unopened, or it was
+    // released and nobody moved from the holder.
+    if (!m_reader) {
+        setErrorString(errorText(m_source.path, QStringLiteral("Zip archive is not available")));
+        return false;
+    }
 
     const ZipCentralEntry *entry = m_reader->centralEntry(m_directoryPosition, m_entryNumber);
     if (!entry) {
@@ -113,6 +129,7 @@
                           .arg(m_directoryPosition)
                           .arg(m_entryNumber)
                           .arg(m_source.path));
+        setErrorString(errorText(m_source.path, QStringLiteral("Zip content not found in the archive")));
         m_errorCode = Failure;
         return false;
     }
@@ -120,10 +137,15 @@
     // Both the encryption flag and the AES method demand a password; an empty but non-null
     // password is still tried.
     if ((entry->isEncrypted() || entry->isAes()) && m_source.password.isNull()) {
+        setErrorString(errorText(m_source.path, QStringLiteral("Password needed to open zip content")));
         m_errorCode = PasswordNeeded;
         return false;
     }
     if (entry->isAes() && password.size() > maximumAesPasswordLength) {
+        // errorCode cannot tell this from a mistyped password, so the text does.
+        setErrorString(errorText(m_source.path,
+                                 QStringLiteral("Password is longer than the %1 bytes accepted for AES")
+                                         .arg(maximumAesPasswordLength)));
         m_errorCode = WrongPassword;
         return false;
     }
@@ -131,6 +153,7 @@
     const int result = openStream();
     // Only BadPassword becomes WrongPassword; any other stream failure is reported as Failure.
     if (result == ZipEntryStream::BadPassword) {
+        setErrorString(errorText(m_source.path, QStringLiteral("Wrong password for zip content")));
         m_stream.reset();
         m_errorCode = WrongPassword;
         return false;
@@ -138,6 +161,7 @@
     if (result != ZipEntryStream::Ok) {
         m_stream.reset();
         logError(172, QStringLiteral("Unable to open zip content"));
+        setErrorString(errorText(m_source.path, QStringLiteral("Unable to open zip content")));
         m_errorCode = Failure;
         return false;
     }
@@ -201,8 +225,10 @@
 
 qint64 ZipContentDevice::readData(char *data, qint64 maxSize)
 {
-    if (!m_entryOpen || !m_stream)
+    if (!m_entryOpen || !m_stream) {
+        setErrorString(errorText(m_source.path, QStringLiteral("Zip content is not opened")));
         return -1;
+    }
 
     // pos() is where QIODevice wants the next byte, and tell() is how far the stream has decoded.
     // After 100 bytes, a seek to 40 gives position 40 and tell 100, so the stream restarts and 40
@@ -214,12 +240,16 @@
         const int closed = m_stream->close();
         if (closed != ZipEntryStream::Ok && closed != ZipEntryStream::CrcMismatch) {
             logError(231, QStringLiteral("Unable to close zip archive"));
+            setErrorString(errorText(m_source.path,
+                                     QStringLiteral("Unable to go back to position %1 in zip content").arg(position)));
             m_errorCode = Failure;
             return -1;
         }
         const int result = openStream();
         if (result != ZipEntryStream::Ok) {
             logError(239, QStringLiteral("Unable to open zip content"));
+            setErrorString(errorText(m_source.path,
+                                     QStringLiteral("Unable to reopen zip content for position %1").arg(position)));
             m_errorCode = Failure;
             return -1;
         }
@@ -234,6 +264,9 @@
             // which counts as failure like an error does.
             if (got < 1) {
                 logError(260, QStringLiteral("Unable to skip zip content data"));
+                const QString reason = got == 0 ? QStringLiteral("Zip content ends before position %1")
+                                                : QStringLiteral("Unable to reach position %1 in zip content");
+                setErrorString(errorText(m_source.path, reason.arg(position)));
                 m_errorCode = Failure;
                 return -1;
             }
@@ -242,6 +275,8 @@
     }
 
     m_errorCode = NoError;
+    // The text of an earlier failed read goes together with its code.
+    setErrorString(QString());
     qint64 done = 0;
     while (done < maxSize) {
         // Each stream read is capped at what an unsigned count holds; the loop keeps going until
@@ -252,6 +287,8 @@
             break;
         if (got < 0) {
             logError(280, QStringLiteral("Unable to read zip content"));
+            setErrorString(errorText(m_source.path,
+                                     QStringLiteral("Unable to read zip content at position %1").arg(position + done)));
             m_errorCode = Failure;
             return done > 0 ? done : -1;
         }
